bearingDeg() promises 0 for points that coincide or are antipodal, and project() means to draw the station's antipode at the top of the rim. In practice rounding often defeats both: an antipodal pair, or one place written with two longitudes, gets an arbitrary bearing, and the antipode lands elsewhere on the rim. Both functions should treat such points as having no direction, while ordinary nearby points keep their true bearing.

Both functions detect a missing direction by comparing the length of the east and north components with exactly 0.0. That only works if the trigonometry cancels perfectly. The components come from direction(), which combines sines and cosines of angles in radians, and pi has no exact double representation. A pair that is antipodal in degrees therefore usually leaves a residue of around 1e-16 instead of zero. The comparison fails, and atan2 or the division by len turns that residue into a confident but meaningless direction.

Take (0, 0) and (0, 180). The longitude difference becomes the double nearest pi, whose sine is about 1.2e-16, so east is about 1.2e-16 and north is 0. Today bearingDeg() gives 90 where the header promises 0, and project() with the station at (0, 0) puts the antipode at the right-hand end of the rim instead of the top. The same happens to one place written two ways: from (0, -180) to (0, 180) the difference is two pi, east is about -2.4e-16, and the bearing comes out as 270. With a tolerance, both bearings are 0 and the antipode goes to m_centre + QPointF(0.0, -m_radius).

I want one shared test, because the two functions ask the same question and should not drift apart. A small predicate beside centralAngle() can compare the hypot of east and north with 1e-12. That length is the sine of the central angle, so the limit corresponds to about 6 micrometres on the ground: thousands of times above the rounding residue, yet far below any distance that matters on a map. Zeroing the components inside direction() would be shorter, but centralAngle() uses them too, and distanceKm() would then lose very small distances for no benefit. Comparing the input degrees instead would need special cases for longitude wrap-around and for the poles, where every longitude is the same place.

In project() the check can come before len and r are computed, since neither is needed when there is no direction. The sign of cosc still separates the station from its antipode, so a point within the limit of the station goes exactly to m_centre. That moves it by far less than a pixel. A point within the limit of the antipode goes to the top of the rim, which is a real jump, but its old position was decided by noise or by an offset of at most about 6 micrometres. The comment there says "exactly its antipode", so it has to be reworded. projectLine() relies on projected positions near the antipode; its pieces are probably far longer than this limit, so its tearing should be unaffected, but that is worth checking.

A test should pin bearingDeg() to 0 for the two pairs above and for two longitudes at the same pole, and project() to the top of the rim for an antipode off the equator as well as on it. It should also guard against too wide a tolerance: from (0, 0) to (0, 0.000001) the length is about 1.7e-8, well above the limit, so the bearing must still be 90.

@@ -37,6 +37,17 @@
             sinLat1 * sinLat2 + cosLat1 * cosLat2 * cosDLon};
 }
 
+// Sine of the central angle below which two points count as coincident or
+// antipodal: a few micrometres on the ground, yet well above the rounding
+// errors of the terms in Direction.
+constexpr double minDirectionLength = 1e-12;
+
+// Whether there is a bearing towards the point at all. Comparing with zero is
+// not enough: sin(pi) and the like leave a tiny remainder that points anywhere.
+bool hasBearing(const Direction& d) {
+    return std::hypot(d.east, d.north) > minDirectionLength;
+}
+
 double centralAngle(const Direction& d) {
     return std::atan2(std::hypot(d.east, d.north), d.cosc);
 }
@@ -59,7 +70,7 @@
 double bearingDeg(GeoPoint from, GeoPoint to) {
     const double lat1 = from.lat * degToRad;
     const Direction d = direction(std::sin(lat1), std::cos(lat1), from.lon * degToRad, to);
-    if (std::hypot(d.east, d.north) == 0.0)
+    if (!hasBearing(d))
         return 0.0;
     double b = std::atan2(d.east, d.north) * radToDeg;
     if (b < 0)
@@ -98,13 +109,14 @@
 
 QPointF AzimuthalProjection::project(GeoPoint p) const {
     const Direction d = direction(m_sinLat, m_cosLat, m_station.lon * degToRad, p);
+    if (!hasBearing(d)) {
+        // The station itself, or its antipode to within rounding. Neither has a
+        // direction: the station is the centre, and the antipode is put at the
+        // top of the rim.
+        return d.cosc > 0 ? m_centre : m_centre + QPointF(0.0, -m_radius);
+    }
     const double len = std::hypot(d.east, d.north);
     const double r = std::atan2(len, d.cosc) / pi * m_radius;
-    if (len == 0.0) {
-        // The station itself, or exactly its antipode, which has no direction:
-        // put it at the top of the rim.
-        return d.cosc > 0 ? m_centre : m_centre + QPointF(0.0, -m_radius);
-    }
     return m_centre + QPointF(r * d.east / len, -r * d.north / len);
 }
 
